The `turn` mode reports only the milliseconds from the button's release to the window's first damage. A turn that starts promptly but then stutters or drags on gets the same figure as a smooth one. Add an `--animation` option, given right after `turn`, that makes each round's line also carry the milliseconds from the release to the last damage, and the longest time between one damage and the next. If the animation does not end within the time limit, say so on stderr. Without the option, the printed timings and when they appear must stay as they are.

In `turn` mode, each round ends its measurement at the first damage event after the release. The loop stops as soon as `e.type` equals `damageEvent + XDamageNotify`, one figure is printed, and `WaitQuiet(display, 500)` then waits for the rest of the animation. That wait reads every later damage event and throws it away, so the information about how the turn went on is already arriving and is simply not kept.

This matters because the first damage only says how fast the program reacts. Suppose damage arrives 12, 28, 44, 92 and 108 ms after the release. The present code prints `12.00` and would print the same if the window were redrawn evenly, or if it took a full second to finish. With `--animation` the line becomes `12.00 108.00 48.00`: the first damage, the last damage, and the 48 ms between 44 and 92 when the window stood still.

I choose the longest gap over a count of frames. The damage record is created with `XDamageReportRawRectangles`, so one redraw can probably produce several events, and a count would depend on how the program splits its drawing. Several events close together hardly affect the longest gap, because the time between them is small. The last damage is similarly robust, since it only marks when the drawing stopped.

The natural place to collect this is `WaitQuiet`, because it already walks through exactly the events I need. A second waiting loop beside it would repeat the deadline logic, and the two could drift apart. Instead I give it an optional `std::function` that receives each event it reads, with an empty default, so a call that passes only the display and the quiet time behaves as before. The callback in `Turn` does the arithmetic, and `WaitQuiet` stays ignorant of what is measured.

The callback still checks the event type. The comment on `WaitQuiet` says that only damage is asked for, but Xlib can deliver some events, such as `MappingNotify`, to clients that never selected them. Such an event must not count as drawing. It does still restart the quiet period, as it does now, and I leave that alone because changing it would alter when the default mode moves to its next round.

The initial state needs a little care. The first damage is read before the wait begins, so `last` has to start from that figure and not from zero; otherwise the reaction time would be counted as a gap. I therefore store the first figure once in `first` and use it both for printing and as the starting point. A turn that draws once, at 9.50 ms, then gives `9.50 9.50 0.00`, which is correct because there is no second damage to measure a gap to.

The 500 ms quiet period also limits what can be reported. A pause that long ends the animation, so `last` is the last damage before the pause and the pause itself is not included in either number. Any drawing after it is outside the measured animation. I keep the existing 500 ms, so both modes agree on when a round is over, and I state the limit in the usage comment so that nobody reads the longest gap as unbounded.

Output timing differs between the two modes on purpose. The default mode must keep printing and flushing its figure as soon as the first damage is seen. The two extra figures are known only after the wait, so with the option I print the whole line then, which avoids leaving half a line behind when the wait fails. In that failure the round's first figure would be lost without explanation, so `--animation` writes a message to stderr before returning 1. The default mode has printed its figure by then and keeps its silent return.

Argument parsing has to accept the option without changing what is valid today. The present condition requires `argc >= 8` and `(argc - 4) % 4 == 0`. With one drag and no option, `argc` is 8 and passes. With `--animation` in front of the window, `argc` is 9, so `(9 - 4) % 4` is 1 and today's code falls through to `Usage()`. If I count from the position of the window, which is 2 or 3, both commands leave six arguments and pass, while an incomplete quadruple still ends in `Usage()`. The usage text gains the option as well.

A test should give a window a known sequence of redraws and check that the last figure is never below the first, that a deliberate pause shorter than 500 ms appears as the longest gap, and that a single redraw gives a zero gap. It should allow some tolerance, because the times are taken when the events are read. It should also check that the default mode still prints one number per round, and that an option without a complete drag yields the usage text.

@@ -6,20 +6,25 @@
 //     Starts COMMAND and waits until a window of each size has had pixels drawn into it
 //     (its first damage). Prints "PID MILLISECONDS" and leaves COMMAND running, its output
 //     thrown away.
-//   x_event_timer turn WINDOW ROUNDS X1 Y1 X2 Y2 [X1 Y1 X2 Y2 ...]
+//   x_event_timer turn [--animation] WINDOW ROUNDS X1 Y1 X2 Y2 [X1 Y1 X2 Y2 ...]
 //     Drags ROUNDS times on the screen, from (X1, Y1) to (X2, Y2) of each quadruple in turn,
 //     and prints, one line per round, the milliseconds from the button's release to the
 //     window's first damage. Drags that cross turns keep a cube from coming back solved.
+//     With --animation each line comes once the turn is over and has two more numbers: the
+//     milliseconds from the release to the last damage, and the longest time between one
+//     damage and the next. 500 ms without damage end the animation.
 // Gives up after 30 s (exit status 1, COMMAND killed) rather than hang.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <string>
@@ -124,15 +129,18 @@
 }
 
 // Waits until QUIET milliseconds pass without an event (only damage is asked for); false
-// when that never happens.
-bool WaitQuiet(Display* display, int quietMilliseconds) {
+// when that never happens. Each event read meanwhile is handed to SEEN, if there is one.
+bool WaitQuiet(Display* display, int quietMilliseconds,
+               const std::function<void(const XEvent&)>& seen = nullptr) {
     const Clock::time_point deadline = Clock::now() + GiveUpAfter;
+    const auto quiet = std::chrono::milliseconds(quietMilliseconds);
     XEvent e;
-    while (
-        NextEvent(display, e,
-                  std::min(deadline, Clock::now() + std::chrono::milliseconds(quietMilliseconds))))
+    while (NextEvent(display, e, std::min(deadline, Clock::now() + quiet))) {
         if (Clock::now() >= deadline)
             return false;
+        if (seen)
+            seen(e);
+    }
     return Clock::now() < deadline;
 }
 
@@ -141,7 +149,7 @@
 };
 
 int Turn(Display* display, int damageEvent, Window window, int rounds,
-         const std::vector<Drag>& drags) {
+         const std::vector<Drag>& drags, bool animation) {
     const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
     for (int round = 0; round < rounds; ++round) {
@@ -162,11 +170,29 @@
                 return 1;
             }
         } while (e.type != damageEvent + XDamageNotify);
-        std::printf("%.2f\n", MillisecondsSince(released));
-        std::fflush(stdout);
+        const double first = MillisecondsSince(released);
+        if (!animation) {
+            std::printf("%.2f\n", first);
+            std::fflush(stdout);
+        }
         // The turn's whole animation, then the next round.
-        if (!WaitQuiet(display, 500))
+        double last = first, longestGap = 0;
+        const auto follow = [&](const XEvent& next) {
+            if (next.type != damageEvent + XDamageNotify)
+                return;
+            const double now = MillisecondsSince(released);
+            longestGap = std::max(longestGap, now - last);
+            last = now;
+        };
+        if (!WaitQuiet(display, 500, follow)) {
+            if (animation)
+                std::fprintf(stderr, "x_event_timer: the animation did not end within 30 s\n");
             return 1;
+        }
+        if (animation) {
+            std::printf("%.2f %.2f %.2f\n", first, last, longestGap);
+            std::fflush(stdout);
+        }
     }
     XDamageDestroy(display, damage);
     return 0;
@@ -174,7 +200,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: x_event_timer start WxH [WxH ...] -- COMMAND [ARGUMENTS...]\n"
-                         "       x_event_timer turn WINDOW ROUNDS X1 Y1 X2 Y2 [...]\n");
+                         "       x_event_timer turn [--animation] WINDOW ROUNDS X1 Y1 X2 Y2 "
+                         "[...]\n");
     return 2;
 }
 
@@ -205,13 +232,17 @@
             return Usage();
         return Start(display, damageEvent, sizes, argv + i + 1);
     }
-    if (mode == "turn" && argc >= 8 && (argc - 4) % 4 == 0) {
+    if (mode == "turn") {
+        const bool animation = argc > 2 && std::string(argv[2]) == "--animation";
+        const int windowAt = animation ? 3 : 2; // ROUNDS and the drags follow it
+        if (argc - windowAt < 6 || (argc - windowAt - 2) % 4 != 0)
+            return Usage();
         std::vector<Drag> drags;
-        for (int i = 4; i + 3 < argc; i += 4)
+        for (int i = windowAt + 2; i + 3 < argc; i += 4)
             drags.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
                              std::atoi(argv[i + 3])});
-        return Turn(display, damageEvent, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
-                    drags);
+        return Turn(display, damageEvent, std::strtoul(argv[windowAt], nullptr, 0),
+                    std::atoi(argv[windowAt + 1]), drags, animation);
     }
     return Usage();
 }
